The JSON-RPC tests promise that results and errors echo a valid identifier and turn anything else into null, but they try that rule on scattered examples that differ from helper to helper. A result for a request whose identifier is an array, or an exception answer for a request that is not an object, goes unchecked. Please hold validation, results, errors and exception answers to the same set of identifier shapes and non-object requests, comparing whole responses and naming the failing input. Callers match answers to requests by identifier, so the helpers must agree. Existing checks stay.

The comment at the top of the tests states one rule for identifiers: results and errors echo a valid one and turn anything else into null. The checks below it apply that rule unevenly. The result checks end with a request that has no identifier at all and expect a null id. The error checks near the try block end with the array [1,2] as the request, and they look only at response["id"]. The exception check compares a complete response, but for the single id 3.

The weakness is that each helper is tried with its own few examples. Suppose WrapResult copied whatever it finds under "id" straight into the response. The check on the request without an identifier would still pass, because there is nothing to copy. The file would then claim something about results that its checks do not support, and the same holds for WrapException with its single numeric id.

The declared contract backs a stricter check. The header accepts a string, a number or null as identifier, and it says that the response carries null when the request has no identifier or is not an object. Together with the rule in the test file's own opening comment, that settles the expected answer for each input I want to try, so I do not have to guess at how the helpers are implemented.

I therefore put the inputs in one place and run them through ValidateRequestFields, WrapResult, WrapError and WrapException. A table holds each identifier as JSON text together with a flag that says whether it is valid. That flag serves both sides: validation must return exactly it, and a response must carry either the same identifier or null. A second list holds requests that are not objects, which validation must reject and which the three wrappers must answer with a null id.

The alternative is to write more individual checks after the existing ones, in the style of the id 3 case. That would need a copy of the same shapes for each helper, and the copies could drift apart again, which is the very problem here. I also keep the existing examples instead of folding them into the table. The exception check, for instance, goes through a real throw and catch, and that is worth having separately from a loop that passes an Exception object directly.

The shapes are chosen for the mistakes they can expose. The empty string and the number 0 are valid identifiers that a careless truthiness or emptiness test would drop. The values -7 and 2.5 cover a negative and a fractional number. On the invalid side, false complements the true that the validation table already rejects, while the empty object and the empty array are containers with nothing in them. Null belongs with the valid identifiers, although its answer is null either way, because validation has to accept it.

Two inputs show the difference. For a request whose id is [], the result checks say nothing today; afterwards WrapResult must produce "jsonrpc" equal to "2.0", "id" equal to null and "result" equal to true. For id 0, WrapError with kMethodNotFound must produce an id of 0 next to the code -32601 and the message "Method not found". If the helper answered null there, the comparison would fail and the streamed text 0 would name the input.

Among the non-object requests, the most telling one is an array that wraps a complete request with id 1. The array itself has no identifier, so the answer must carry null, and the 1 inside must not leak out. The others are null, a number, a boolean and a string. The null request matters in practice because an error for unparsable input has no request to refer to. Validation must return false for all of these, since it only accepts objects.

I compare whole responses in the loops instead of the id alone. An answer with the right id but a missing "jsonrpc", a wrong code or an altered message would otherwise slip through. To keep that readable, a small function parses an object and sets its "id" from JSON text, and it builds both the request and the expected response. The loops reuse the response variable of the surrounding test, as the present checks do. Each loop continues with the same kind of answer that the variable already holds, so it makes no claim about switching from a result to an error.

The opening comment also needs a sentence about the shared inputs, so that someone adding an identifier shape knows that it reaches validation and the wrappers alike. Nothing outside the tests has to change, and the expectations follow the documented contract. The helpers probably share one routine for picking the identifier, in which case the loops repeat some work. That is acceptable, because the tests should pin down the agreement between the helpers and not rely on how it comes about. A failure in one loop then points at one helper and one input.

@@ -1,13 +1,52 @@
 /*
  * Checks the JSON-RPC helpers case by case: which request shapes pass validation, that results and
  * errors echo a valid identifier and turn anything else into null, that requests without an
- * identifier still get a full answer, and the table from code to message.
+ * identifier still get a full answer, and the table from code to message. The identifier shapes and
+ * the non-object requests listed first go through validation and through each of the wrappers, so
+ * that all of them are held to the same rule.
  */
 #include <gtest/gtest.h>
 
 #include "camera/jsonrpc.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Identifiers as JSON text. A valid one passes validation and is echoed unchanged, an invalid one
+// fails validation and is answered as null.
+struct IdCase {
+  const char* id;
+  bool valid;
+};
+const IdCase kIdCases[] = {
+    {R"("abc")", true},
+    {R"("")", true},
+    {"0", true},
+    {"-7", true},
+    {"2.5", true},
+    {"null", true},
+    {"false", false},
+    {"{}", false},
+    {"[]", false},
+};
+
+// Requests without an identifier of their own; the one inside the array must not be picked up.
+const char* const kNonObjectRequests[] = {"null", "7", "true", R"("text")",
+                                          R"([{"jsonrpc":"2.0","method":"m","id":1}])"};
+
+const char* const kRequest = R"({"jsonrpc":"2.0","method":"m"})";
+
+// Parses an object and sets its "id", for requests and expected responses alike.
+json WithId(const char* object, const char* id) {
+  json message = json::parse(object);
+  message["id"] = json::parse(id);
+  return message;
+}
+
+const char* AnsweredId(const IdCase& c) { return c.valid ? c.id : "null"; }
+
+}  // namespace
 
 TEST(JsonRpc, ValidateRequestFields) {
   struct Case {
@@ -38,6 +77,8 @@
   };
   // Streaming the request text names the failing case.
   for (const auto& c : cases) EXPECT_EQ(jsonrpc::ValidateRequestFields(json::parse(c.request)), c.valid) << c.request;
+  for (const auto& c : kIdCases) EXPECT_EQ(jsonrpc::ValidateRequestFields(WithId(kRequest, c.id)), c.valid) << c.id;
+  for (const char* root : kNonObjectRequests) EXPECT_FALSE(jsonrpc::ValidateRequestFields(json::parse(root))) << root;
 }
 
 TEST(JsonRpc, ResultKeepsIdentifierAndAnswersNotifications) {
@@ -49,6 +90,16 @@
   jsonrpc::WrapResult(json::parse(R"({"jsonrpc":"2.0","method":"m"})"), true, response);
   // The null id marks the missing identifier, yet the result is still there.
   EXPECT_EQ(response, json::parse(R"({"jsonrpc":"2.0","id":null,"result":true})"));
+
+  const char* const expected = R"({"jsonrpc":"2.0","result":true})";
+  for (const auto& c : kIdCases) {
+    jsonrpc::WrapResult(WithId(kRequest, c.id), true, response);
+    EXPECT_EQ(response, WithId(expected, AnsweredId(c))) << c.id;
+  }
+  for (const char* root : kNonObjectRequests) {
+    jsonrpc::WrapResult(json::parse(root), true, response);
+    EXPECT_EQ(response, WithId(expected, "null")) << root;
+  }
 }
 
 TEST(JsonRpc, ErrorsCarryCodeMessageAndOnlyValidIdentifiers) {
@@ -67,6 +118,16 @@
   jsonrpc::WrapError(json::parse("[1,2]"), -32600, "Invalid Request", response);
   EXPECT_TRUE(response["id"].is_null());
 
+  const char* const not_found = R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found"}})";
+  for (const auto& c : kIdCases) {
+    jsonrpc::WrapError(WithId(kRequest, c.id), jsonrpc::kMethodNotFound, "Method not found", response);
+    EXPECT_EQ(response, WithId(not_found, AnsweredId(c))) << c.id;
+  }
+  for (const char* root : kNonObjectRequests) {
+    jsonrpc::WrapError(json::parse(root), jsonrpc::kMethodNotFound, "Method not found", response);
+    EXPECT_EQ(response, WithId(not_found, "null")) << root;
+  }
+
   try {
     throw jsonrpc::Exception(jsonrpc::kInvalidParams, "Footage ID must be provided");
   } catch (const jsonrpc::Exception& e) {
@@ -76,6 +137,17 @@
   }
   EXPECT_EQ(response,
             json::parse(R"({"jsonrpc":"2.0","id":3,"error":{"code":-32602,"message":"Footage ID must be provided"}})"));
+
+  const jsonrpc::Exception failure(jsonrpc::kInvalidParams, "Name is missing");
+  const char* const failed = R"({"jsonrpc":"2.0","error":{"code":-32602,"message":"Name is missing"}})";
+  for (const auto& c : kIdCases) {
+    jsonrpc::WrapException(WithId(kRequest, c.id), failure, response);
+    EXPECT_EQ(response, WithId(failed, AnsweredId(c))) << c.id;
+  }
+  for (const char* root : kNonObjectRequests) {
+    jsonrpc::WrapException(json::parse(root), failure, response);
+    EXPECT_EQ(response, WithId(failed, "null")) << root;
+  }
 }
 
 TEST(JsonRpc, ErrorMessages) {
